The hand-written round-trip tests for the Braille writer do not test the written lines on their own. VoicesOfAMeasureRoundTrip and VoiceSignatureKeepsItsOwnKey read the source text and the written lines through one measure cache. The second reading can therefore reuse solutions stored by the first, and in the signature test one text can influence the next. A line that is wrong or ambiguous when read alone could still pass. Each reading that serves as round-trip evidence should start with nothing solved, as the random test's already does. Reading the written lines from stored solutions should stay covered, deliberately, in the voices test.

The round-trip tests are meant to show that the text the writer produces is enough to get the same notes back. The cache given through TTranslateOptions works against that. It holds solved measures under a rhythm key, so a reading that finds its key there can take the stored solution instead of working the measure out from the signs in front of it.

RoundTripThroughTheReader already respects this: it constructs a TMeasureCache inside the loop, and its comment says that a solution from one song must not decide another. The two hand-written tests do not follow the same rule. VoicesOfAMeasureRoundTrip declares one cache, reads the source text with it, writes the notes, and reads the written lines with the same cache. VoiceSignatureKeepsItsOwnKey goes further, because its single cache sits outside the loop and serves both readings of all three texts.

Take the first signature text, "((Vd4!NNNN()Vc4!PPP". The test expects the written line to equal that text exactly, so at present the second reading meets measures that the first has just read, with the same cache still in place. Whatever was stored for them is available, and the comparison of the two note lists then proves little about solving the line. The second text, "MVd4!NNNN()MMVc4!PPP", has the same note cells and time signatures under other key signs, so even its first reading probably finds solutions left by the first text. With a new cache for every reading, all of these start empty, and the final comparison sets two independent readings against each other.

The voices test has the same fault with its three lines, starting with "MVc4!PQT()!wNS()m". Its written lines are read after the source lines have filled the cache. If the writer left out a value sign that a reader needs, a solution stored from the source could cover for it whenever the rhythm keys match. I have not established that such a fault exists in the writer. The point is that the test should be able to notice one.

I could call Clear on the cache between readings, since TMeasureCache offers it, but then correctness depends on remembering the call before each reading, which is the kind of slip that is already here. A small helper, ReadAlone, that owns its cache makes isolation the default. The cache can be local to the helper because the options only borrow it for the translation and the returned TNoteList owns its notes. The random test can use the same helper. Its cache is already fresh each round, so it keeps its meaning while the explanation moves to one place.

Isolation has a cost: the shared cache also happened to exercise reading from stored solutions. I don't want to lose that, so the voices test gets an explicit pair of readings of the written lines through one cache. The first pass fills it and the second meets the same lines with it filled, and both must describe the same notes as the source. Because the isolated comparison comes before this pair, a failure shows whether the text itself or the stored solution is at fault. One such pair is enough, so I leave it out of the signature test, whose concern is the key of each voice.

The error record can stay shared within a test. Every reading is followed by an assertion that the code is 0 before the next one starts, so no earlier failure can carry over. The helper takes the record by reference, which it must, as TErrorRecord contains a mutex and cannot be copied, and the failure messages keep their detail.

No expected value changes. The written rhythms are plain: four quarters in 4/4, three in 3/4, two in 2/4, dotted halves in 3/4 and voices that only rest for the measure, so I expect an empty cache to lead to the same notes as today. The exact comparison in the signature test and the count of three written lines in the voices test both stay as they are.

@@ -62,6 +62,15 @@
   std::vector<std::string> lines;
   NoteListToBraille(true, b.First(), lines, 1920, "", 1, 1);
   return lines;
+}
+
+// Reads lines as track 1 with a cache of its own, so that no measure takes a solution that an
+// earlier reading stored. The options only borrow the cache, so it can end with the call.
+std::shared_ptr<TNoteList> ReadAlone(const std::vector<std::string>& lines, TErrorRecord& errors) {
+  TMeasureCache cache;
+  TTranslateOptions options;
+  options.Cache = &cache;
+  return TranslateBrailleText(lines, 1, errors, options);
 }
 
 TEST(BrailleWriter, OctaveSignsWhereTheReaderNeedsThem) {
@@ -229,13 +238,8 @@
     TRandomSong song = MakeSong(random);
     std::vector<std::string> lines;
     NoteListToBraille(true, song.notes.First(), lines, 1920, "", 1, 1);
-    // A fresh cache each round keeps a solution stored while reading one song from deciding
-    // another.
-    TMeasureCache cache;
     TErrorRecord errors;
-    TTranslateOptions options;
-    options.Cache = &cache;
-    auto list = TranslateBrailleText(lines, 1, errors, options);
+    auto list = ReadAlone(lines, errors);
     std::string text;
     // The joined text serves only the failure messages.
     for (const std::string& l : lines) {
@@ -253,37 +257,41 @@
 
 TEST(BrailleWriter, VoicesOfAMeasureRoundTrip) {
   TErrorRecord errors;
+  // Three hand-written lines with several voices in their measures; writing must give three lines
+  // again, and the notes must survive a second reading that knows nothing of the first.
+  const std::vector<std::string> text = {"MVc4!PQT()!wNS()m", "n.()Kq.()LNNN", "MVb4!TT()!NN"};
+  auto list = ReadAlone(text, errors);
+  ASSERT_EQ(errors.Code(), 0) << errors.Get().Text;
+  std::vector<std::string> lines;
+  NoteListToBraille(false, list->First, lines, 1920, "", 1, 1);
+  auto again = ReadAlone(lines, errors);
+  ASSERT_EQ(errors.Code(), 0) << errors.Get().Text;
+  EXPECT_EQ(DescribeNotes(again.get()), DescribeNotes(list.get()));
+  EXPECT_EQ(lines.size(), 3u);
+  // Here the cache is shared on purpose: the first pass fills it, and the second reads the same
+  // lines with it filled.
   TMeasureCache cache;
   TTranslateOptions options;
   options.Cache = &cache;
-  // Three hand-written lines with several voices in their measures; writing must give three lines
-  // again, and the notes must survive a second reading.
-  const std::vector<std::string> text = {"MVc4!PQT()!wNS()m", "n.()Kq.()LNNN", "MVb4!TT()!NN"};
-  auto list = TranslateBrailleText(text, 1, errors, options);
-  ASSERT_EQ(errors.Code(), 0) << errors.Get().Text;
-  std::vector<std::string> lines;
-  NoteListToBraille(false, list->First, lines, 1920, "", 1, 1);
-  auto again = TranslateBrailleText(lines, 1, errors, options);
-  ASSERT_EQ(errors.Code(), 0) << errors.Get().Text;
-  EXPECT_EQ(DescribeNotes(again.get()), DescribeNotes(list.get()));
-  EXPECT_EQ(lines.size(), 3u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto cached = TranslateBrailleText(lines, 1, errors, options);
+    ASSERT_EQ(errors.Code(), 0) << "pass " << pass << ": " << errors.Get().Text;
+    EXPECT_EQ(DescribeNotes(cached.get()), DescribeNotes(list.get())) << "pass " << pass;
+  }
 }
 
 // A further voice with its own signature starts from its own key (none), not voice 1's.
 TEST(BrailleWriter, VoiceSignatureKeepsItsOwnKey) {
   TErrorRecord errors;
-  TMeasureCache cache;
-  TTranslateOptions options;
-  options.Cache = &cache;
   // Each text is already in the writer's own spelling, so the written line must equal it exactly,
   // not merely read back as equal notes.
   for (const std::string text : {"((Vd4!NNNN()Vc4!PPP", "MVd4!NNNN()MMVc4!PPP", "((Vg2m()Vhf2m"}) {
-    auto list = TranslateBrailleText({text}, 1, errors, options);
+    auto list = ReadAlone({text}, errors);
     ASSERT_EQ(errors.Code(), 0) << text;
     std::vector<std::string> lines;
     NoteListToBraille(false, list->First, lines, 1920, "", 1, 1);
     EXPECT_EQ(lines, std::vector<std::string>{text});
-    auto again = TranslateBrailleText(lines, 1, errors, options);
+    auto again = ReadAlone(lines, errors);
     ASSERT_EQ(errors.Code(), 0) << lines[0] << ": " << errors.Get().Text;
     EXPECT_EQ(DescribeNotes(again.get()), DescribeNotes(list.get())) << text;
   }
